The intrologo tests only cover frames that are drawn one after another by a single instance. A seek rewinds the effect and then settles the skipped frames, and nothing here checks that. Settled frames should leave the same marks as drawn ones without touching the picture, a rewind should start the reveal over, and two instances should share the same marks. The test for a missing picture is also too weak: it looks at one pixel of a red background, where a wrongly drawn red flare would not show. It should notice any drawing at all.

The reveal tests in this file drive the effect in one way: one instance, drawn frame after frame through logoAfterFrame. That covers the reveal as a straight run shows it. The show can also be moved, though. A seek calls rewind and then settle for the frames a straight run would have drawn before the new time. IntroLogo overrides both of these, and none of its own tests calls either.

This matters more here than for an effect that draws each frame from nothing. What the logo shows depends on marks that earlier frames left in the stencil buffer. If settling marked nothing, a seek into the middle of the reveal would show a logo with a hole where the flare had already been. If rewind did not start over, a seek backwards would show parts that the flare has yet to reach. Neither mistake would fail a test in this file today.

The first thing to pin down is that settled frames do the same job as drawn ones. The strongest form of that is a comparison of two runs. I draw the path at quarter seconds from 0.5 to 4 and keep the mask of the last frame. Then I rewind, settle the times from 0.5 to 3.75, and draw the frame at 4. The logo is laid down before the current frame's mark, as the empty first frame indicates, so the frame at 4 shows the marks up to 3.75 in both runs. The two masks should therefore be equal in each pixel.

Two empty masks would also be equal, so the drawn run must reveal something. The existing growth test already expects more than 2000 pixels to show at the end of its path, and its times are these same ones. I use the same bound, which means the comparison cannot pass on blank pictures and the number needs no new justification.

Settling must also leave the colour buffer alone, because the header says its marks are made in the stencil alone. To check this I clear to a colour that neither test picture contains and count the pixels that differ afterwards. Blue fits, since the logo is green and the flare is red. ColorF stores blue first, so blue is ColorF{1, 0, 0, 1}. The clear uses flags 3, colour and depth, so the stencil keeps its marks. I compare only the red, green and blue bits, because the alpha byte is not part of what a viewer sees.

The rewind test needs a reference for a fresh reveal. Two frames at time 1 provide it: the first shows nothing, and the second shows the one marked square. After that I draw the whole path, so that many more marks exist, and rewind. The next frame at time 1 must show 0 logo pixels, and the one after it must equal the reference mask. A rewind that failed to start over would keep the marks of the path, and the check for 0 would fail at once.

The third case is sharing. The stencil is cleared once, by the first frame any instance draws, and the flag for this belongs to the effect type and not to the instance. I load two instances before drawing anything. The first one draws at time 1 and shows nothing. The other one's first frame must then already show the square that the first instance marked. If the flag were kept per instance, that second instance would clear the buffer and show 0 pixels. A rewind of either one must also empty the reveal for both, so the test ends with that.

While looking at the missing-picture test I see that its last check proves very little. It clears to ColorF{0, 0, 1, 1}, which is red, draws one frame, and expects the pixel at (320, 240) to be {255, 0, 0}. The flare in these tests is red as well. If the logo is missing and the flare is drawn anyway, a red flare over red still gives {255, 0, 0}, and the check passes. If the flare is missing and the logo is drawn anyway, the first frame shows none of it, so one frame cannot reveal the mistake either.

The same helper that counts touched pixels repairs this. Over blue, a wrongly drawn red flare turns its pixels into something other than 0x0000FF, so the count rises above 0 wherever the flare lands, and not only at one chosen point. I also set localTime to 1, settle once and draw two frames, so that a logo which only appears after a mark has its chance to show. The expected count is 0, because an instance whose load failed takes no part in drawing. The old pixel is one of those counted, so nothing that was checked before is lost.

I considered driving all this through the engine's own seekBy with a layer and a script. That would also exercise the timeline, but a failure could then come from the clock, the layer spans or the effect, and this file is about the effect. Calling rewind and settleFrame directly keeps the cause of a failure in one place. I also considered comparing against hand-worked coordinates for the settled run. The exact square at time 1 is already checked that way, and for the rest of the path the drawn run is the definition of the right answer.

The picture tests rest on the size of the mark at time 1, which is about 21.8 pixels. That number follows from 128 x (sin 1 + 2) x 0.06, which is 21.82, but FlarePath's own test only checks the position and the turn at that time. One more expectation on later.markScale closes the gap, so a wrong scale fails in the plain arithmetic test as well as in a rendered one.

Counting the shown pixels now happens in several tests, so it becomes a small helper returning std::size_t. The first-frame check and the growth test use it too, with the same meaning as before. The file calls std::count directly and gains std::count_if, so it should include algorithm itself and not rely on a support header for it. The comment at the top should also mention the settled frames, the rewind and the shared marks.

The comparisons between masks use EXPECT_TRUE on operator== and not EXPECT_EQ, because a failed EXPECT_EQ would print the start of two long bit vectors and help nobody. Exact equality is safe as long as settling and drawing mark the same quad at the same time, which is probably so since the class has one function for marking. The times are multiples of 0.25, so both loops reach exactly the same float values. All of this describes behaviour that the effect's header already promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // intrologo: the flare's path, and on Mesa the logo (green) shown only where
 // the small flare (red, like the large one) marked the stencil in earlier
 // frames: nothing on the first frame, exactly the marked square after it,
-// and a revealed area that only ever grows.
+// and a revealed area that only ever grows. Settled frames leave the same
+// marks without touching the picture, a rewind starts the reveal over, and
+// all instances share the marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,7 @@
     const FlarePath later = flarePathAt(1.0f);
     EXPECT_NEAR(later.x, 368.29f, 0.01f);
     EXPECT_NEAR(later.y, 286.56f, 0.01f);
+    EXPECT_NEAR(128.0f * later.markScale, 21.82f, 0.01f);
     EXPECT_NEAR(later.glowAngle, 20.0f * std::sin(0.1f), 1e-5f);
 }
 
@@ -57,6 +61,28 @@
         return green;
     }
 
+    // Frames drawn a quarter second apart from 0.5 to 4; what the last shows.
+    std::vector<bool> logoAfterPath(EffectInstance& logo) {
+        std::vector<bool> shown;
+        for (float t = 0.5f; t <= 4.0f; t += 0.25f) shown = logoAfterFrame(logo, t);
+        return shown;
+    }
+
+    static std::size_t countShown(const std::vector<bool>& shown) {
+        return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    }
+
+    // How many pixels `frames` changes of a picture cleared to blue, which
+    // neither the logo nor the flare contains (the stencil keeps its marks).
+    template <class Frames>
+    std::ptrdiff_t pixelsTouchedBy(Frames frames) {
+        engine_->graphics().clear(ColorF{1, 0, 0, 1}, 1.0f, 0, 3);
+        frames();
+        const std::vector<std::uint32_t> pixels = test::readBackBuffer(*engine_->graphics().device(), 640, 480);
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t c) { return (c & 0xFFFFFF) != 0x0000FF; });
+    }
+
     const std::filesystem::path dir_ = media_.path() / "media";
 };
 
@@ -67,7 +93,7 @@
     // wide, is centred on (432.29, 350.56) of the virtual screen: pixel
     // column 432.29, row 480 - 350.56 = 129.44, inside the logo's band.
     const std::vector<bool> first = logoAfterFrame(*loaded.instance, 1.0f);
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 0) << "the first frame shows none of the logo";
+    EXPECT_EQ(countShown(first), 0u) << "the first frame shows none of the logo";
     const std::vector<bool> second = logoAfterFrame(*loaded.instance, 1.0f);
     const float cx = 432.29f, cy = 129.44f, half = 10.9f;
     int wrong = 0, shown = 0;
@@ -94,12 +120,51 @@
         int lost = 0;
         for (std::size_t i = 0; i < now.size(); ++i) lost += before[i] && !now[i];
         EXPECT_EQ(lost, 0);
-        const auto count = static_cast<std::size_t>(std::count(now.begin(), now.end(), true));
+        const std::size_t count = countShown(now);
         EXPECT_GE(count, previousCount);
         previousCount = count;
         before = now;
     }
     EXPECT_GT(previousCount, 2000u) << "the path has revealed a good part by now";
+}
+
+TEST_F(IntroLogoTest, SettledFramesMarkLikeDrawnOnesWithoutDrawing) {
+    const Loaded loaded = loadInstance("intrologo");
+    ASSERT_TRUE(loaded.ok) << loaded.problems;
+    const std::vector<bool> drawn = logoAfterPath(*loaded.instance);
+    EXPECT_GT(countShown(drawn), 2000u);
+    loaded.instance->rewind();
+    const auto touched = pixelsTouchedBy([&] {
+        for (float t = 0.5f; t < 4.0f; t += 0.25f) {
+            loaded.instance->localTime = t;
+            loaded.instance->settleFrame(0.02f);
+        }
+    });
+    EXPECT_EQ(touched, 0) << "settling leaves the picture alone";
+    EXPECT_TRUE(logoAfterFrame(*loaded.instance, 4.0f) == drawn) << "the same marks as a straight run";
+}
+
+TEST_F(IntroLogoTest, ARewindStartsTheRevealOver) {
+    const Loaded loaded = loadInstance("intrologo");
+    ASSERT_TRUE(loaded.ok) << loaded.problems;
+    EXPECT_EQ(countShown(logoAfterFrame(*loaded.instance, 1.0f)), 0u);
+    const std::vector<bool> fresh = logoAfterFrame(*loaded.instance, 1.0f);
+    EXPECT_GT(countShown(logoAfterPath(*loaded.instance)), 2000u);
+    loaded.instance->rewind();
+    EXPECT_EQ(countShown(logoAfterFrame(*loaded.instance, 1.0f)), 0u) << "the old marks are gone";
+    EXPECT_TRUE(logoAfterFrame(*loaded.instance, 1.0f) == fresh) << "only the new mark shows";
+}
+
+TEST_F(IntroLogoTest, InstancesShareTheMarks) {
+    const Loaded one = loadInstance("intrologo");
+    const Loaded other = loadInstance("intrologo");
+    ASSERT_TRUE(one.ok && other.ok) << one.problems << other.problems;
+    EXPECT_EQ(countShown(logoAfterFrame(*one.instance, 1.0f)), 0u);
+    const std::vector<bool> shown = logoAfterFrame(*other.instance, 1.0f);
+    EXPECT_GT(countShown(shown), 0u) << "the other's first frame keeps the mark";
+    EXPECT_TRUE(logoAfterFrame(*one.instance, 1.0f) == shown);
+    other.instance->rewind();
+    EXPECT_EQ(countShown(logoAfterFrame(*one.instance, 1.0f)), 0u) << "a rewind counts for both";
 }
 
 TEST_F(IntroLogoTest, EitherPictureMissingIsNamed) {
@@ -110,9 +175,14 @@
         const Loaded loaded = loadInstance("intrologo");
         EXPECT_FALSE(loaded.ok) << missing;
         expectOneLineNaming(loaded.problems, std::string("media/") + missing);
-        engine_->graphics().clear(ColorF{0, 0, 1, 1}, 1.0f, 0, 3);
-        loaded.instance->renderFrame(0.02f);
-        test::expectRgb(pixel(320, 240), {255, 0, 0}, 0, "nothing drawn");
+        // Two frames: a logo drawn by mistake could show from the second on.
+        loaded.instance->localTime = 1.0f;
+        const auto touched = pixelsTouchedBy([&] {
+            loaded.instance->settleFrame(0.02f);
+            loaded.instance->renderFrame(0.02f);
+            loaded.instance->renderFrame(0.02f);
+        });
+        EXPECT_EQ(touched, 0) << "nothing drawn without " << missing;
     }
 }
 
